The caption settings tests leave gaps around the values themselves. The update rows compare the events, the signal and the saved text, but never state which settings should result, and they all start from the defaults. The lookup and display text of the offered scales have no direct test, no stored object sets all the fields at once, and the test with two settings objects reads back only three choices. Please state the expected settings for every update row, add updates that start from stored choices, and cover these gaps, so that a lost or wrong value fails a test.

The update test makes three kinds of check at present: the tracked events against the `expected` column, the count of the `changed` signal, and the saved text against `s.toJson().dump()`. The third check compares the preference with the object itself. It shows that the two agree, but it does not show that either of them holds the right value. If both are wrong in the same way, the test passes.

The row "lines bounded" shows the problem well. Its comment says that 9 is asked for and that 3 is stored and tracked, but only the tracked half is compared with a literal. Suppose `update` sent 3 in the event and kept 9 in the object. The event check would pass, and the saved text and the dump would both contain `"lines":9`, so the last comparison would pass too. With the expected object spelled out as `"lines":3`, that fault fails the row.

The rows without events have the same weakness. "scale outside the list" expects an empty event list, and nothing in the row says what the scale is afterwards. An object that silently took 1.2 and saved it would pass today. I expect the default object there, because an update that tracks nothing from a scale of 1.0 should leave 1.0 in place.

The second gap is the starting point. No row stores anything before the load, so every update is applied to the defaults. A faulty `update` that reset the fields missing from the request to their defaults would be indistinguishable from a correct one. The members of `Update` are optional precisely so that a caller can change one choice and keep the rest, so this behaviour deserves a row of its own.

I therefore give the update data two more columns: `stored`, the text placed in the preference before `load()`, and `json`, the full object expected afterwards. An empty `stored` leaves the preference unset, which keeps the existing rows on the defaults. The alternative is a separate test for updates over stored values, but that would repeat the load, the signal spy and the selection of the update. Columns let several rows share one case of the switch, and the comment above the data has to say so.

Three new rows use the stored text. The first stores `{"lines":1}` and runs the case that asks for two lines, so the request equals the default but differs from the current value. One event with `value=2` must appear, and the result is the default object. The second stores a scale of 1.15 and asks for 1.15 again, so there must be no event, although the same request from the defaults gives one. Together they pin down that the comparison is with the current value and not with the default.

The third new row runs the case behind "several at once" over an object with `showMine` true, `chatPopups` false, three lines and a scale of 1.3. The event list is the same as from the defaults: `on_join`, `background` and `position`. The resulting object must still carry the four stored choices that the update does not mention. I keep the three events in one shared list, because the two rows are meant to expect exactly the same thing.

Writing the expected objects needs the default text in more places. It already exists twice, once in `defaults()` and once in `apply_data()`, split differently across lines but with the same content. I move it into one private static helper that returns the text, and the rows replace the one or two fields they change. The literal stays hand-written and is not taken from a fresh `CaptionSettings`, because then `defaults()` would compare the object with itself.

Reading a stored object also gets a complete row. Its object gives each of the seven fields a value other than the default: `onJoin` false, `showMine` true, `chatPopups` false, `solid` false, position top, one line and a scale of 0.85. The expected text is the stored text itself, since the keys are written in the same order as in the default text. If any one field were skipped during the load, its default would show up and the row would fail.

The scales need a test of their own. The header offers 0.85, 1.0, 1.15, 1.3 and 1.5, documents `scaleIndex` as the index among them or none, and lists the texts that `scaleText` gives. A settings screen probably depends on both, so a wrong index would select the wrong choice there. One row per offered scale pins the index from 0 to 4 and the text, including "1.0", where a plain number conversion would easily give "1".

For scales that are not offered I use 0.5, 1.2 and 2.0, which lie below the smallest, between two and above the largest. An index of -1 in the row stands for no result. The test stops there for these rows, because the header promises no text for such a scale and I do not want to fix an accidental answer. I also avoid values very close to an offered scale, since the header does not say how much tolerance the lookup has.

The offered rows continue by storing the scale and loading it, then comparing both `scale()` and the dump. This ties the text to the number format of the saved object: for 1.15 the stored `{"scale":1.15}` must give the default object with `"scale":1.15`. I load here and do not call `update`, because an update would track an event that this test does not wait for, and a late event could then disturb a later test that compares the whole list.

The test with two objects saves lines, scale and `showMine` and reads those three back. I extend its update to all seven members of `Update`, in their declared order as designated initializers require, with values that differ from the defaults. The second object is then asked through its getters, which covers the accessors as well as the preference. I also toggle the captions on before the save and require the second object to start with them off, because the header states that `visible` does not persist.

Nothing outside the tests has to change, and the checks that exist today stay in force. The comparison of the saved text with the dump remains useful next to the literal one, because together they show that the object and the preference both hold the expected values. The class comment has to count the resulting settings as a further check, and the comment about one signal per call has to speak of rows in the plural, since there are now more rows with no change and with three changes.

@@ -16,9 +16,9 @@
 // Runs CaptionSettings against a temporary ini file and an analytics client that writes into a
 // string list. Stored text goes in through the preference key and load(), and the result is read
 // back as the dump of toJson(), so one comparison covers the values, their key order and their
-// number format. Updates are checked three ways: the tracked events, the changed signal and the
-// text saved in the preference. The client is installed once for the suite, while the preferences
-// and the event list start empty for each test and data row.
+// number format. Updates are checked four ways: the tracked events, the changed signal, the
+// resulting settings and the text saved in the preference. The client is installed once for the
+// suite, while the preferences and the event list start empty for each test and data row.
 class TstCaptionSettings : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,14 @@
     QString storedText() const
     {
         return m_prefs->value(QLatin1String(CaptionSettings::kPreference)).toString();
+    }
+    // The dump of untouched settings. Written out here and not taken from an object, so that
+    // defaults() compares with something independent; other tests replace the fields they change.
+    static QString defaultJson()
+    {
+        return QStringLiteral("{\"onJoin\":true,\"showMine\":false,\"chatPopups\":true,"
+                              "\"solid\":true,\"position\":\"bottom\",\"lines\":2,"
+                              "\"scale\":1.0}");
     }
 
 private Q_SLOTS:
@@ -67,10 +75,7 @@
         QCoro::waitFor(s.load());
         QCOMPARE(changed.count(), 1);
         QVERIFY(s.loaded());
-        QCOMPARE(QString::fromStdString(s.toJson().dump()),
-                 QStringLiteral("{\"onJoin\":true,\"showMine\":false,\"chatPopups\":true,"
-                                "\"solid\":true,\"position\":\"bottom\",\"lines\":2,"
-                                "\"scale\":1.0}"));
+        QCOMPARE(QString::fromStdString(s.toJson().dump()), defaultJson());
         QVERIFY(!s.visible());
         // Only the first load reads and tells.
         QCoro::waitFor(s.load());
@@ -81,9 +86,12 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        const QString defaults =
-            QStringLiteral("{\"onJoin\":true,\"showMine\":false,\"chatPopups\":true,\"solid\":true,"
-                           "\"position\":\"bottom\",\"lines\":2,\"scale\":1.0}");
+        const QString defaults = defaultJson();
+        // No field here has its default value, so the row fails if any one of them is not read.
+        const QString full =
+            QStringLiteral("{\"onJoin\":false,\"showMine\":true,\"chatPopups\":false,"
+                           "\"solid\":false,\"position\":\"top\",\"lines\":1,\"scale\":0.85}");
+        QTest::newRow("all fields read") << full << full;
         QTest::newRow("lines 0 -> 1")
             << "{\"lines\":0}" << QString(defaults).replace("\"lines\":2", "\"lines\":1");
         QTest::newRow("lines 7 -> 3")
@@ -122,32 +130,63 @@
     }
 
     // The number in each row selects a case of the switch in update(), so the two lists must be
-    // changed together.
+    // changed together. Rows may share a case and differ in the stored object that the update
+    // starts from; an empty text stores nothing, so the update starts from the defaults.
     void update_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("json");
+        const QString defaults = defaultJson();
+        const QString scale115 = QString(defaults).replace("\"scale\":1.0", "\"scale\":1.15");
         QTest::newRow("scale 1.15")
-            << 0 << QStringList{QStringLiteral("caption_setting_changed setting=scale,value=1.15")};
-        QTest::newRow("scale outside the list") << 1 << QStringList{};
+            << 0 << QString()
+            << QStringList{QStringLiteral("caption_setting_changed setting=scale,value=1.15")}
+            << scale115;
+        QTest::newRow("scale outside the list") << 1 << QString() << QStringList{} << defaults;
         // The event carries the bounded value: 9 is asked for, 3 is stored and tracked.
         QTest::newRow("lines bounded")
-            << 2 << QStringList{QStringLiteral("caption_setting_changed setting=lines,value=3")};
-        QTest::newRow("equal value tracks nothing") << 3 << QStringList{};
+            << 2 << QString()
+            << QStringList{QStringLiteral("caption_setting_changed setting=lines,value=3")}
+            << QString(defaults).replace("\"lines\":2", "\"lines\":3");
+        QTest::newRow("equal value tracks nothing") << 3 << QString() << QStringList{} << defaults;
         // One update gives one event per changed field, compared here in a fixed order. The names
         // differ from the fields: solidBackground=false is reported as background=light.
+        const QStringList several{
+            QStringLiteral("caption_setting_changed setting=on_join,value=false"),
+            QStringLiteral("caption_setting_changed setting=background,value=light"),
+            QStringLiteral("caption_setting_changed setting=position,value=top")};
         QTest::newRow("several at once")
-            << 4
-            << QStringList{QStringLiteral("caption_setting_changed setting=on_join,value=false"),
-                           QStringLiteral("caption_setting_changed setting=background,value=light"),
-                           QStringLiteral("caption_setting_changed setting=position,value=top")};
+            << 4 << QString() << several
+            << QStringLiteral("{\"onJoin\":false,\"showMine\":false,\"chatPopups\":true,"
+                              "\"solid\":false,\"position\":\"top\",\"lines\":2,\"scale\":1.0}");
         QTest::newRow("scale 0.85")
-            << 5 << QStringList{QStringLiteral("caption_setting_changed setting=scale,value=0.85")};
+            << 5 << QString()
+            << QStringList{QStringLiteral("caption_setting_changed setting=scale,value=0.85")}
+            << QString(defaults).replace("\"scale\":1.0", "\"scale\":0.85");
+        // The new value is compared with the current one and not with the default: two lines are
+        // a change after a stored 1, and a scale of 1.15 is none after a stored 1.15.
+        QTest::newRow("stored lines back to the default")
+            << 3 << "{\"lines\":1}"
+            << QStringList{QStringLiteral("caption_setting_changed setting=lines,value=2")}
+            << defaults;
+        QTest::newRow("equal to the stored scale")
+            << 0 << "{\"scale\":1.15}" << QStringList{} << scale115;
+        // The four stored choices are not part of the update and must survive it.
+        QTest::newRow("several at once keep the others")
+            << 4 << "{\"showMine\":true,\"chatPopups\":false,\"lines\":3,\"scale\":1.3}" << several
+            << QStringLiteral("{\"onJoin\":false,\"showMine\":true,\"chatPopups\":false,"
+                              "\"solid\":false,\"position\":\"top\",\"lines\":3,\"scale\":1.3}");
     }
     void update()
     {
         QFETCH(int, which);
+        QFETCH(QString, stored);
         QFETCH(QStringList, expected);
+        QFETCH(QString, json);
+        if (!stored.isEmpty())
+            m_prefs->setValue(QLatin1String(CaptionSettings::kPreference), stored);
         CaptionSettings s(m_prefs.get());
         QCoro::waitFor(s.load());
         // Created after load(), which emits changed itself and would make the count below 2.
@@ -178,11 +217,49 @@
         }
         s.update(u);
         QTRY_COMPARE(tracked(), expected);
-        // One signal per call, however many fields differ: none in the equal value row, three in
-        // the row with several at once.
+        // One signal per call, however many fields differ: none in the equal value rows, three in
+        // the rows with several at once.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(QString::fromStdString(s.toJson().dump()), json);
         // Saved even when nothing changed.
         QCOMPARE(storedText(), QString::fromStdString(s.toJson().dump()));
+    }
+
+    // One row for each scale in kScales, then scales that are not offered. For those the index is
+    // -1, which stands for none, and there is no text to expect.
+    void scaleChoices_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.85") << 0.85 << 0 << "0.85";
+        QTest::newRow("1.0") << 1.0 << 1 << "1.0";
+        QTest::newRow("1.15") << 1.15 << 2 << "1.15";
+        QTest::newRow("1.3") << 1.3 << 3 << "1.3";
+        QTest::newRow("1.5") << 1.5 << 4 << "1.5";
+        QTest::newRow("below the smallest") << 0.5 << -1 << QString();
+        QTest::newRow("between two") << 1.2 << -1 << QString();
+        QTest::newRow("above the largest") << 2.0 << -1 << QString();
+    }
+    void scaleChoices()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(CaptionSettings::scaleIndex(scale).value_or(-1), index);
+        if (index < 0)
+            return;
+        QCOMPARE(CaptionSettings::scaleText(scale), text);
+        // An offered scale is also read from the preference, and the dump has the same digits as
+        // the text.
+        m_prefs->setValue(QLatin1String(CaptionSettings::kPreference),
+                          QStringLiteral("{\"scale\":%1}").arg(text));
+        CaptionSettings s(m_prefs.get());
+        QCoro::waitFor(s.load());
+        QCOMPARE(s.scale(), scale);
+        const QString json = defaultJson().replace(QStringLiteral("\"scale\":1.0"),
+                                                   QStringLiteral("\"scale\":%1").arg(text));
+        QCOMPARE(QString::fromStdString(s.toJson().dump()), json);
     }
 
     void toggleVisibleAndCallStart()
@@ -221,13 +298,27 @@
             CaptionSettings s(m_prefs.get());
             QCoro::waitFor(s.load());
             // Designated initializers must follow the order in which Update declares its fields.
-            s.update(CaptionSettings::Update{.lines = 3, .scale = 1.5, .showMine = true});
+            // No value here is the default one.
+            s.toggleVisible();
+            s.update(CaptionSettings::Update{.chatPopups = false,
+                                             .lines = 3,
+                                             .onJoin = false,
+                                             .position = CaptionPosition::top,
+                                             .scale = 1.5,
+                                             .showMine = true,
+                                             .solidBackground = false});
         }
         CaptionSettings again(m_prefs.get());
         QCoro::waitFor(again.load());
         QCOMPARE(again.lines(), 3);
         QCOMPARE(again.scale(), 1.5);
         QVERIFY(again.showMine());
+        QVERIFY(!again.chatPopups());
+        QVERIFY(!again.onJoin());
+        QVERIFY(again.position() == CaptionPosition::top);
+        QVERIFY(!again.solidBackground());
+        // The captions were on when the first object saved, but that is not carried over.
+        QVERIFY(!again.visible());
     }
 };
 
